Some OAuth token endpoints refuse a request with a 2xx status and put the usual error body, with its `error` code, in the answer. Today `exchange` reports such an answer as a token response that failed to parse. A revoked sign-in therefore looks like a network problem, and the user is not asked to authorize again.

Please recognise an error body under a 2xx status too, with the same kinds and message wording that it gets under an error status. A body that reads as a complete token response must still succeed, and a 2xx body that is neither must keep its parse message.

For a 2xx answer, `exchange` reads the body as a `TokenResponse` and treats whatever does not fit as a `Network` failure with the text "failed to parse {}'s token response: {}". The code that understands `TokenErrorResponse` sits in the branch for other statuses, so it never sees a body that arrives with 200. The comment there already says that a 2xx status alone is not success, but the only consequence it draws is a parse failure.

That matters because the kind is what a caller acts on. `invalid_grant` is the one code that leads to `AuthorizationRequired`, and the connectors probably use that kind to ask for a new sign-in. When the same code arrives under 200, they get `Network` instead, which suggests waiting or trying again. Neither helps with a revoked grant. The message is no better, since it talks about a missing field and hides the reason the endpoint gave.

Take the body `{"error":"invalid_grant"}` with status 200. Under the present lines, `from_text<TokenResponse>` fails on the missing `access_token`, so the result is `Network` with "failed to parse", the provider's name and "missing field `access_token`" plus a position. Under the new lines, the body is then read as a `TokenErrorResponse`, its code matches, and the result is `AuthorizationRequired` with the connector's own `wording.revoked` text.

A second example is `{"error":"invalid_client","error_description":"Unknown client"}` with status 200. The kind is `Network` both before and after, but the text changes from the missing-field complaint to the provider's name followed by "token request failed (200 OK): Unknown client". The "200 OK" looks odd next to "failed", yet it is accurate, and it tells whoever reads the message that the endpoint refused under a success status. I therefore keep the existing format and do not invent a second one.

To give both places the same answer, I move the sorting of an error body into a helper, `refusal`, beside `fail`. It takes the status, the parsed body and the wording, and it returns the same `std::unexpected<Failure>` that `fail` returns, so both call sites can return it directly. The status is used only for the message. Copying the `invalid_grant` test into the 2xx path would be shorter, but the two copies could drift apart, and this comparison decides whether a user is sent back to sign in.

The order of reading needs care. I could look for an error body first, whatever the status, but then a complete token response that also carries a string `error` member would turn from a success into a failure. Members that a record does not list are ignored by the JSON reader, so such an answer succeeds today. I therefore read `TokenResponse` first and try `TokenErrorResponse` only when that fails. Successful answers take the same path as now and cost no second parse.

An empty code needs a decision as well. `{"error":""}` does read as a `TokenErrorResponse`, but it names no refusal, and with no description the message would end after the colon. In the 2xx path I require a non-empty `error` and otherwise fall through to the parse failure, which at least says what is missing. I do not put that condition into `refusal`, because there it would also change what an empty code gives under an error status, and nobody asks for that. A null `error`, or one that is an object, does not read as a string, so it falls through in the same way.

The interface stays as it is: the failure kinds, the `Wording` members and the signature of `exchange` do not change, and both connectors that call it still compile. What they can notice is a different kind or text for a 2xx answer that has a usable `error` string and does not read as a token response. For the other statuses, the helper makes the same comparison, uses the same format string and cuts the peer's text with the same `cut_peer_text` call. The opening comment gains a sentence about error bodies under a 2xx status, so that a reader does not take the refusal handling to depend on the status.

Tests should pin the two example bodies under 200, checking kind and full message for each. A third case should send a complete token response with an extra `error` string and expect success, since that fixes the order of the two reads. A fourth should send `{}` and `{"error":""}` under 200 and expect the parse message with `Network`. It is also worth running `invalid_grant` under 400 and under 200 in one test and comparing the two failures, because their equality is the point of sharing the helper.

@@ -3,6 +3,9 @@
  * kind and a message. The checks run from the outside in: client, transport, status, then body,
  * and the first that fails decides the answer. Nothing is retried here; the kind tells the caller
  * whether the cause was the rate limit, a refused grant or anything else, which counts as Network.
+ *
+ * Some endpoints refuse a request with a 2xx status and an error body. Such an answer is sorted by
+ * its error code, just as it would be under an error status.
  */
 #include "connectors/framework/token_endpoint.hpp"
 
@@ -22,6 +25,20 @@
 
 std::unexpected<Failure> fail(FailureKind kind, std::string message) {
     return std::unexpected(Failure{kind, std::move(message)});
+}
+
+// The failure that an error body stands for. The status is only shown in the message, never
+// judged: endpoints send the same body with a 400 or with a 200.
+std::unexpected<Failure> refusal(int status, const TokenErrorResponse& refused,
+                                 const Wording& wording) {
+    // Only this code asks for a new authorization; any other, such as "invalid_client", stays
+    // Network and shows its description, or the code itself without one.
+    if (refused.error == "invalid_grant")
+        return fail(FailureKind::AuthorizationRequired, std::string(wording.revoked));
+    const std::string reason = refused.error_description.value_or(refused.error);
+    return fail(FailureKind::Network,
+                fmt::format("{} token request failed ({}): {}", wording.provider,
+                            http::status_text(status), support::text::cut_peer_text(reason)));
 }
 
 }  // namespace
@@ -61,20 +78,19 @@
                         fmt::format("{} token request failed with status {}", wording.provider,
                                     http::status_text(status)));
         }
-        // Only this code asks for a new authorization; any other, such as "invalid_client", stays
-        // Network and shows its description, or the code itself without one.
-        if (refused->error == "invalid_grant")
-            return fail(FailureKind::AuthorizationRequired, std::string(wording.revoked));
-        return fail(
-            FailureKind::Network,
-            fmt::format(
-                "{} token request failed ({}): {}", wording.provider, http::status_text(status),
-                support::text::cut_peer_text(refused->error_description.value_or(refused->error))));
+        return refusal(status, *refused, wording);
     }
 
-    // A 2xx status alone is not success: a body that does not parse is a Network failure too.
+    // A 2xx status alone is not success: a body that is no token response is either an error body
+    // or a Network failure that says why it does not parse.
     auto answer = json::from_text<TokenResponse>(response->body);
     if (!answer) {
+        // Read only after the token response has failed, so that a complete one stays a success
+        // even with an `error` member beside it. An empty code names no refusal; the parse error
+        // says more then.
+        auto refused = json::from_text<TokenErrorResponse>(response->body);
+        if (refused && !refused->error.empty())
+            return refusal(status, *refused, wording);
         return fail(FailureKind::Network,
                     fmt::format("failed to parse {}'s token response: {}", wording.provider,
                                 answer.error().to_string()));
